addAttributes and addAttributesById accept a map of attribute values but ignore it, so every new attribute shows its definition's text. Calling them on a reference that already has attributes, as one placed by insertBlock normally does, adds a second set.

A value given for a tag should become the attribute's text, even when it is empty; without one, the definition's text stays. Attributes already on the reference should take the given values, keep their place and height, and not be doubled; only missing ones are added. If an existing attribute cannot be opened, the call should return 0 and change nothing.

addAttributes takes a `const CMapStringToString*`, but the parameter has no name, and the comment below it says outright that the map is not read. Each new attribute gets `definition->textStringConst()` and nothing else. addAttributesById passes its `values` on to addAttributes, so the map is lost there too. A caller who supplies values gets the answer 1 and a drawing full of default texts, which is worse than a refusal because nothing signals the loss.

Reading the map alone does not solve the practical case. insertBlock calls addAttributes with `nullptr` right after it places the reference, because it has no values to give. The natural next step for a caller is addAttributesById with the id and the map. The loop in addAttributes never looks at what the reference already carries, so that second call appends another attribute for every definition that is not constant.

Take a block with two attribute definitions, PART with the text "none" and QTY with the text "1". After insertBlock the reference has two attributes. Calling addAttributesById with a map that holds PART = "A-100" currently leaves four: PART "none", QTY "1", and the same pair again. getAttributeValue stops at the first matching tag, so it would answer "none" for PART. Even if the map were honoured for new attributes only, the "A-100" would sit in the second PART, where getAttributeValue does not reach it.

So the two faults belong together, and I treat addAttributes as completing a reference. Attributes already on it take the caller's values, and a definition with no matching attribute gets a new one. In the example the result is two attributes, PART "A-100" and QTY "1", and getAttributeValue answers "A-100".

One alternative is to tell callers to use setAttributeValues after insertBlock and leave addAttributes alone. That works for a freshly inserted block, but it leaves a parameter in the interface that promises something and does nothing. It also does not help a reference that lacks some of its attributes. Another alternative is to erase the old attributes and make all of them again, but that throws away any position or height a user has changed since. Filling the existing ones touches their text alone.

To find the existing attributes I use `attributeIds()` on the reference and skip erased ids. The utility service's getAttributes is already used in setAttributeValues, but there a zero answer ends the call. I would have to check whether it also answers 0 for a reference that has no attributes yet, and that is exactly the state in which insertBlock calls addAttributes. Reading the ids from the reference avoids the question, since an empty list is simply an empty list.

If an existing attribute cannot be opened, I return 0 instead of carrying on. Treating it as missing would append a second attribute with the same tag, which is the fault I am removing. The return happens before `transaction.end()`, and a DocTransaction that does not reach `end()` is aborted, so nothing changes. The same holds when `appendAttribute` refuses a new attribute after existing ones have been filled: their new texts are rolled back along with the rest.

Matching by tag needs some care when a block has two definitions with the same tag. A plain test for whether the tag is present would treat both definitions as satisfied by one attribute. Instead, each definition takes one matching attribute out of the list. With two definitions tagged NOTE and one NOTE attribute on the reference, the first definition uses up the existing one and the second gets a new attribute. A reference that has both gains nothing.

Values are written to the existing attributes before the walk over the definitions starts. This way an attribute whose definition has since gone from the block still takes its value, just as it does in setAttributeValues. Both functions now go through one helper, fillAttribute, which keeps the current rule: only an attribute whose tag is in the map is upgraded to write, and one that refuses the upgrade is passed over. setAttributeValues therefore behaves as it does today.

Tags are compared by exact text, since getAttributeValue uses `strcmp`. I put that comparison in one small helper that getAttributeValue also uses, so the reading side and the completing side cannot drift apart. An empty string in the map counts as a value and gives an empty text, because `Lookup` succeeds for it. Only a tag that the map lacks falls back to the definition. This matters to a caller who wants to blank a default like "none".

Building a new attribute moves into its own function, because the loop now has to decide whether to create one at all, and that decision would be hard to see among a dozen setters. The setters keep their order and arguments, so position, height, rotation and alignment come out as before. AcDbAttribute also offers setAttributeFromBlock, which takes the properties from the definition under a transform. It has no parameter for `textScale`, though, and it could change other properties of the attribute, so I keep the explicit setters. The function returns a `unique_ptr`, which frees a refused attribute without the manual `delete`; an accepted one is released and closed.

For a reference without attributes and a null map, nothing changes: the list is empty, every definition that is not constant gets a new attribute, and its text is the definition's. That is the call insertBlock makes, so its outcome stays as it is. The visible difference for a null map is on a reference that already has its attributes, where the call now adds nothing and returns 1. In that case `textScale` has no effect either, because it applies only to attributes being created.

The function signatures stay compatible, since naming a parameter in the definition does not alter its type. The comments do need attention: the one saying that the map is not read becomes false, and the overview at the top of the namespace should state the completing rule. insertBlock and addAttributesById should each say how values reach a block that has just been placed.

Tests should pin down the PART and QTY example after insertBlock, checking both the texts and the count of two. They should also cover a reference with no attributes that is given a map directly, an empty value, and a repeated call that leaves the count unchanged. Two more cases are worth having: a definition pair with the same tag where one attribute is missing, and an existing attribute that was moved beforehand and must keep its position and height while its text changes.

@@ -1,10 +1,12 @@
 // The drawing service's blocks: references by block name, the loose contents of library drawings
 // (loaded as block definitions through the core's file search) and the attributes of references.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "adapter/kernelrxsrv.h"
 #include "adapter/utilsrxsrv.h"
@@ -29,7 +31,8 @@
 // existing definition wins over the file. insertBlock then places one reference and adds its
 // attributes, while insertBlockFile clones the definition's entities into the target space and
 // leaves no reference. The attribute methods each run in a DocTransaction, which is aborted unless
-// end() is reached.
+// end() is reached. Adding attributes completes a reference: those it already carries only take the
+// caller's values, and a new one is made for each definition that has none yet.
 AcDbDatabase* blockDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
 // A library drawing that cannot be loaded, said with the file and the reason.
@@ -75,6 +78,72 @@
   }
   if (blockId) *blockId = made;
   return true;
+}
+
+// Tags are compared by their exact text, case included.
+bool hasTag(const AcDbAttribute* attribute, const char* tag) {
+  return std::strcmp(attribute->tagConst(), tag) == 0;
+}
+
+// The caller's value for a tag. An empty string in the map is a value like any other; only a tag
+// that the map lacks (or no map at all) answers false.
+bool valueForTag(const CMapStringToString* values, const char* tag, CString& value) {
+  return values && !values->IsEmpty() && values->Lookup(tag, value);
+}
+
+// Gives an attribute that is open for reading the caller's value. Only an attribute whose tag is in
+// the map is upgraded from read to write; one that refuses is passed over.
+void fillAttribute(AcDbAttribute* attribute, const CMapStringToString* values) {
+  CString value;
+  if (!valueForTag(values, attribute->tagConst(), value)) return;
+  if (attribute->upgradeOpen() == Acad::eOk) attribute->setTextString(value);
+}
+
+// Opens the attributes the reference already carries for reading, in the reference's order. False
+// when one cannot be opened: taken as missing, it would be made a second time.
+bool openCarried(drawlib::DocTransaction& transaction, const AcDbBlockReference* reference,
+                 std::vector<AcDbAttribute*>& carried) {
+  for (AcDbObjectId id : reference->attributeIds()) {
+    if (id.isErased()) continue;
+    auto* attribute = AcDbAttribute::cast(transaction.open(id, AcDb::kForRead));
+    if (!attribute) return false;
+    carried.push_back(attribute);
+  }
+  return true;
+}
+
+// Takes the first attribute with the tag out of the list; false when there is none. As each
+// attribute answers for one definition, two definitions of the same tag need two attributes.
+bool takeByTag(std::vector<AcDbAttribute*>& carried, const char* tag) {
+  const auto at = std::find_if(carried.begin(), carried.end(),
+                               [tag](const AcDbAttribute* attribute) { return hasTag(attribute, tag); });
+  if (at == carried.end()) return false;
+  carried.erase(at);
+  return true;
+}
+
+// A new attribute for the reference, made from its definition and not yet in the drawing. The
+// transform takes definition coordinates to the world, the block's base point included.
+std::unique_ptr<AcDbAttribute> makeAttribute(AcDbAttributeDefinition* definition, const AcDbBlockReference* reference,
+                                             const AcGeMatrix3d& transform, double textScale,
+                                             const CMapStringToString* values) {
+  auto attribute = std::make_unique<AcDbAttribute>();
+  attribute->setPropertiesFrom(definition);
+  attribute->setInvisible(definition->isInvisible());
+  attribute->setNormal(reference->normal());
+  // With a base point of (2,0), a definition point (3,1) becomes (1,1) before the block
+  // transform is applied.
+  attribute->setPosition(transform * definition->position());
+  attribute->setHeight(definition->height() * textScale);
+  attribute->setRotation(definition->rotation() + reference->rotation());
+  attribute->setTag(definition->tagConst());
+  attribute->setFieldLength(definition->fieldLength());
+  attribute->setHorizontalMode(definition->horizontalMode());
+  attribute->setAlignmentPoint(transform * definition->alignmentPoint());
+  attribute->setTextString(definition->textStringConst());
+  CString value;
+  if (valueForTag(values, attribute->tagConst(), value)) attribute->setTextString(value);
+  return attribute;
 }
 
 }  // namespace
@@ -95,7 +164,8 @@
   AcDbBlockReference* placed = reference.release();
   if (id) *id = made;
   // Has to come before close(), because attributes are appended to the open reference. The answer
-  // is not used: the reference stays and 1 is returned even when this fails.
+  // is not used: the reference stays and 1 is returned even when this fails. There are no values
+  // here; a caller that has some passes them to addAttributesById with the new id.
   addAttributes(placed, nullptr, 1.0);
   placed->close();
   return 1;
@@ -131,9 +201,9 @@
 
 // --- attributes ---------------------------------------------------------------------------------
 
-int XavDrawSrv::addAttributes(AcDbBlockReference* reference, const CMapStringToString*, double textScale) {
-  // The map of values is not read: each attribute starts with its definition's text. The caller
-  // must hold the reference open for writing.
+int XavDrawSrv::addAttributes(AcDbBlockReference* reference, const CMapStringToString* values, double textScale) {
+  // A new attribute takes the caller's value for its tag, or its definition's text without one.
+  // textScale applies to new attributes only. The caller must hold the reference open for writing.
   drawlib::DocTransaction transaction;
   if (!reference || !transaction) return 0;
   auto* block = AcDbBlockTableRecord::cast(transaction.open(reference->blockTableRecord(), AcDb::kForRead));
@@ -141,6 +211,11 @@
   // Definition coordinates are taken from the block's base point.
   const AcGeMatrix3d transform =
       reference->blockTransform() * AcGeMatrix3d::translation(-block->origin().asVector());
+  // Attributes already there keep their place and height and only take the values, also those whose
+  // definition has gone from the block.
+  std::vector<AcDbAttribute*> carried;
+  if (!openCarried(transaction, reference, carried)) return 0;
+  for (AcDbAttribute* attribute : carried) fillAttribute(attribute, values);
   AcDbBlockTableRecordIterator* it = nullptr;
   if (block->newIterator(it) != Acad::eOk) return 0;
   std::unique_ptr<AcDbBlockTableRecordIterator> walk(it);
@@ -151,27 +226,13 @@
     // Other entities cast to null. A constant attribute is displayed from the definition and needs
     // no copy on the reference.
     if (!definition || definition->isConstant()) continue;
-    auto* attribute = new AcDbAttribute;
-    attribute->setPropertiesFrom(definition);
-    attribute->setInvisible(definition->isInvisible());
-    attribute->setNormal(reference->normal());
-    // With a base point of (2,0), a definition point (3,1) becomes (1,1) before the block
-    // transform is applied.
-    attribute->setPosition(transform * definition->position());
-    attribute->setHeight(definition->height() * textScale);
-    attribute->setRotation(definition->rotation() + reference->rotation());
-    attribute->setTag(definition->tagConst());
-    attribute->setFieldLength(definition->fieldLength());
-    attribute->setHorizontalMode(definition->horizontalMode());
-    attribute->setAlignmentPoint(transform * definition->alignmentPoint());
-    attribute->setTextString(definition->textStringConst());
-    // A refused attribute has no owner yet and is deleted here. An accepted one belongs to the
-    // reference and is closed by hand, as it was not opened through the transaction.
-    if (reference->appendAttribute(attribute) != Acad::eOk) {
-      delete attribute;
-      return 0;
-    }
-    attribute->close();
+    // The reference has this one already, and it was filled above.
+    if (takeByTag(carried, definition->tagConst())) continue;
+    std::unique_ptr<AcDbAttribute> attribute = makeAttribute(definition, reference, transform, textScale, values);
+    // A refused attribute has no owner yet and is freed by the unique_ptr. An accepted one belongs
+    // to the reference and is closed by hand, as it was not opened through the transaction.
+    if (reference->appendAttribute(attribute.get()) != Acad::eOk) return 0;
+    attribute.release()->close();
   }
   return transaction.end();
 }
@@ -180,7 +241,8 @@
   drawlib::DocTransaction transaction;
   if (!transaction) return 0;
   // Opened for writing, the default of open(). addAttributes nests its own transaction in this
-  // one, so its changes last only if the outer end() succeeds too.
+  // one, so its changes last only if the outer end() succeeds too. A reference from insertBlock
+  // normally has its attributes by now; they are filled with the values and not made again.
   auto* opened = AcDbBlockReference::cast(transaction.open(reference));
   if (!opened) return 0;
   const int added = addAttributes(opened, values, textScale);
@@ -195,14 +257,8 @@
   auto* opened = AcDbBlockReference::cast(transaction.open(reference, AcDb::kForRead));
   AcDbVoidPtrArray attributes;
   if (!opened || !utils->getAttributes(transaction.transaction(), opened, &attributes)) return 0;
-  for (void* pointer : attributes) {
-    auto* attribute = static_cast<AcDbAttribute*>(pointer);
-    CString value;
-    if (values.IsEmpty() || !values.Lookup(attribute->tagConst(), value)) continue;
-    // Only attributes whose tag is in the map are upgraded from read to write. One that refuses is
-    // passed over, and the call can still answer 1.
-    if (attribute->upgradeOpen() == Acad::eOk) attribute->setTextString(value);
-  }
+  // An attribute that refuses to be written is passed over, and the call can still answer 1.
+  for (void* pointer : attributes) fillAttribute(static_cast<AcDbAttribute*>(pointer), &values);
   return transaction.end();
 }
 
@@ -215,7 +271,7 @@
   if (!opened || !utils->getAttributes(transaction.transaction(), opened, &attributes)) return 0;
   for (void* pointer : attributes) {
     const auto* attribute = static_cast<const AcDbAttribute*>(pointer);
-    if (std::strcmp(attribute->tagConst(), tag) != 0) continue;
+    if (!hasTag(attribute, tag)) continue;
     // Copied before end(), while the attribute that owns the text is still open. The first
     // matching tag wins; without a match the caller's value is untouched.
     value = attribute->textStringConst();
